The C benchmark gives one median and one minimum for a whole report, although that time mixes three costs: making and filling the request objects, the tw_dev_get_report call, and reading the answers while releasing the objects. When the figure moves, or differs from the Python side, nobody can tell whether object handling or the report computation is responsible. Please have the benchmark also print the median and least seconds of each of these three parts, finely enough for very short ones to be readable. The fields printed today must keep their names, meaning, order and format.

WholeReport does three different kinds of work in one function. It first makes a tw_request_t for each request and sets its parameters, then it makes a single tw_dev_get_report call over all handles, and finally it reads each value and frees each handle. The main function reads the clock just before and just after the whole function and stores one difference per repeat in seconds. Everything that happens between the two readings is therefore merged into one number.

That number answers whether a whole report is fast, but not why. The first and last parts consist of many small calls across the C interface, several for each request, while the middle part is a single call in which the library computes the figures. The interface overhead grows with the number of setters and getters, whereas the middle part probably depends on the books and the database. A change in report_median_s can come from either side, and the output gives no hint which.

This matters here because the program exists to be compared with the Python package. The empty-call figure already isolates the cost of one GetReportData call that runs no statement, but it says nothing about the request objects, which are what the whole-report path uses. With the object handling timed separately, a reader can see how much of a report is interface work before looking at what Python adds to it.

I take the phase boundaries from the order of the work in WholeReport. Building ends when the last setter returns, the call is tw_dev_get_report alone, and reading covers the final loop. That loop calls tw_request_get_value and tw_request_free for one handle before moving on to the next. Splitting it into a read loop and a release loop would give a fourth figure, but it would also change the sequence of operations being measured, so I keep the two together as one phase.

I turn the two loops into functions, BuildRequests and ReadAnswers, and WholeReport becomes a short sequence with a clock reading at each boundary. The loop bodies stay as they are, so the same setters run under the same conditions and the same sum comes back. Timing each small call separately is the obvious alternative, but it would place two clock readings around operations that are probably very short, and the readings would then form a large part of the result.

WholeReport now has to deliver four durations as well as the sum. I let it fill a ReportTimes that the caller passes in, which is an array indexed by an enum of spans: kBuild, kCall, kRead and kWhole. With an array, summarising and printing can each be a loop instead of the same statement repeated for every phase. The whole duration is the last clock reading minus the first, so it covers the same work as the present figure.

The clock is read four times per whole report instead of twice. The two additional readings fall inside the whole span, so they do add something to report_median_s. It is a fixed cost per report and does not grow with the number of requests, so I expect it to be negligible beside a report of any useful size. I accept it rather than run a second series of repeats only for the phases, because phases and whole should describe the same runs.

For the statistics I keep the present rule: sort the values and take the element at repeats / 2 as the median and the first as the minimum. A small Summarize function copies one span out of the samples into a scratch array and sorts it with CompareDoubles. Sorting the samples themselves would need a comparison for each span. With an even number of repeats the median remains the upper of the two middle values, and with one repeat the median and the minimum are the same value.

Suppose three repeats take 0.004, 0.002 and 0.003 seconds to build, 0.010, 0.014 and 0.009 in the call, and 0.001, 0.002 and 0.001 to read, so that the whole reports take 0.015, 0.018 and 0.013. The present code prints report_median_s as 0.015000 and report_min_s as 0.013000, and nothing more about the report's time. The new code prints the same two values, and adds phase medians of 0.003, 0.010 and 0.001 and phase minima of 0.002, 0.009 and 0.001.

The same example shows something a reader could mistake for a bug. The phase medians add up to 0.014, not 0.015, and the phase minima add up to 0.012, not 0.013, because each statistic is chosen independently and may come from a different repeat. I could print the phases of the median run instead, and those would add up, but a single run is noisier than a median per phase. I keep independent statistics and say so in the comment at the top of the program.

Precision needs a decision too. The existing seconds are printed with %.6f, which stops at microseconds. For a short requests file, a build phase of 0.0000004 seconds would appear as 0.000000, which looks as if nothing had been measured. I print the phase values with %.9f, so that example becomes 0.000000400. The existing fields keep %.6f, because changing their text would bring no benefit to whoever reads them now.

The output remains a single JSON object on one line. The five present fields come first and unchanged, and the six new ones follow empty_call_ns: report_build_median_s, report_build_min_s, and the same pairs for call and read. A reader that looks fields up by name is unaffected. I have not confirmed how the Python side reads this output; it probably parses it as JSON, but if it insists on an exact set of keys, that has to be checked.

The uncounted first report still has to run, since it warms the cache. WholeReport now always stores times, so the warm-up needs a place for them, and I give it samples[0], which the first repeat then overwrites. This requires at least one repeat, an assumption that printing seconds[0] already makes today. There are two allocations instead of one; if either fails the program returns 1, as it does now, and both arrays are freed at the end.

A check of this program should compare structure rather than timings. It should parse the output as JSON, find the five old fields and the six new ones, and confirm that every minimum is no greater than its median. With REPEATS at 1 the three phases must add up to the whole within rounding, since all of them come from the same run, and each median must equal its minimum. The value of report_sum should also be the same as before for the same books and requests.

@@ -7,8 +7,12 @@
  * REPEATS whole-report calls over them (making the request objects, tw_dev_get_report, reading
  * every answer's value and releasing the objects, as Books.values does) and CALLS GetReportData
  * calls of an empty Sid, which runs no statement, so that only the cost of the call remains.
+ * Each whole report is also timed in its three phases: building the request objects, the call of
+ * tw_dev_get_report, and reading the answers together with releasing the objects.
  * It prints one JSON object: the median and least seconds of a whole report, the sum of its
- * figures (so that the two sides can be seen to agree) and the nanoseconds of one empty call. */
+ * figures (so that the two sides can be seen to agree), the nanoseconds of one empty call and the
+ * median and least seconds of each phase. Every median and minimum is taken on its own, so those
+ * of the phases need not add up to those of the whole report. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdint.h>
 #include <stdio.h>
@@ -25,6 +29,22 @@
   int64_t rdt, m1, m2;
 } Request;
 
+/* The spans timed in every whole report: its three phases, then all of it. */
+enum { kBuild, kCall, kRead, kWhole, kSpanCount };
+
+/* The phases as the printed field names have them. */
+static const char* const kPhaseNames[kWhole] = {"build", "call", "read"};
+
+/* The seconds that each span of one whole report took. */
+typedef struct {
+  double seconds[kSpanCount];
+} ReportTimes;
+
+/* One span over all repeats. */
+typedef struct {
+  double median, min;
+} Summary;
+
 static double Now(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -41,6 +61,14 @@
 static int CompareDoubles(const void* a, const void* b) {
   const double x = *(const double*)a, y = *(const double*)b;
   return x < y ? -1 : x > y;
+}
+
+/* Sums up one span of the samples; `scratch` has room for `repeats` doubles. */
+static Summary Summarize(const ReportTimes* samples, size_t repeats, int span, double* scratch) {
+  for (size_t i = 0; i < repeats; ++i) scratch[i] = samples[i].seconds[span];
+  qsort(scratch, repeats, sizeof *scratch, CompareDoubles);
+  const Summary summary = {scratch[repeats / 2], scratch[0]};
+  return summary;
 }
 
 /* Reads the requests file; returns how many there are. */
@@ -70,9 +98,8 @@
   return count;
 }
 
-/* One whole report as Books.values makes it; returns the sum of the figures. */
-static int64_t WholeReport(tw_dev_t* dev, tw_connection_t* connection, const Request* requests,
-                           size_t count, tw_request_t** handles) {
+/* Makes the request objects, setting only the parameters that differ from their defaults. */
+static void BuildRequests(const Request* requests, size_t count, tw_request_t** handles) {
   for (size_t i = 0; i < count; ++i) {
     Check(tw_request_create(&handles[i]), "tw_request_create");
     Check(tw_request_set_text(handles[i], "Sid", requests[i].sid), "set Sid");
@@ -82,7 +109,10 @@
     if (requests[i].m1 != 0) Check(tw_request_set_int(handles[i], "M1", requests[i].m1), "M1");
     if (requests[i].m2 != 0) Check(tw_request_set_int(handles[i], "M2", requests[i].m2), "M2");
   }
-  Check(tw_dev_get_report(dev, connection, handles, count), "tw_dev_get_report");
+}
+
+/* Reads every answer's value and releases its object; returns the sum of the figures. */
+static int64_t ReadAnswers(tw_request_t** handles, size_t count) {
   int64_t sum = 0;
   for (size_t i = 0; i < count; ++i) {
     int64_t value = 0;
@@ -91,6 +121,24 @@
     Check(tw_request_free(handles[i]), "tw_request_free");
   }
   return sum;
+}
+
+/* One whole report as Books.values makes it; stores the seconds of its spans in *times and
+ * returns the sum of the figures. */
+static int64_t WholeReport(tw_dev_t* dev, tw_connection_t* connection, const Request* requests,
+                           size_t count, tw_request_t** handles, ReportTimes* times) {
+  const double start = Now();
+  BuildRequests(requests, count, handles);
+  const double built = Now();
+  Check(tw_dev_get_report(dev, connection, handles, count), "tw_dev_get_report");
+  const double answered = Now();
+  const int64_t total = ReadAnswers(handles, count);
+  const double end = Now();
+  times->seconds[kBuild] = built - start;
+  times->seconds[kCall] = answered - built;
+  times->seconds[kRead] = end - answered;
+  times->seconds[kWhole] = end - start;
+  return total;
 }
 
 int main(int argc, char** argv) {
@@ -121,15 +169,18 @@
   const tw_variant books = tw_variant_text(argv[1]);
   Check(tw_dev_Create(dev, &year, &books, &books, NULL, NULL), "Create");
 
-  double* seconds = calloc((size_t)repeats, sizeof *seconds);
-  if (seconds == NULL) return 1;
-  int64_t sum = WholeReport(dev, connection, requests, count, handles); /* warm the cache */
+  ReportTimes* samples = calloc((size_t)repeats, sizeof *samples);
+  double* scratch = calloc((size_t)repeats, sizeof *scratch);
+  if (samples == NULL || scratch == NULL) return 1;
+  /* This report only warms the cache: the first repeat overwrites its times. */
+  int64_t sum = WholeReport(dev, connection, requests, count, handles, &samples[0]);
   for (int i = 0; i < repeats; ++i) {
-    const double start = Now();
-    sum = WholeReport(dev, connection, requests, count, handles);
-    seconds[i] = Now() - start;
-  }
-  qsort(seconds, (size_t)repeats, sizeof *seconds, CompareDoubles);
+    sum = WholeReport(dev, connection, requests, count, handles, &samples[i]);
+  }
+  Summary summaries[kSpanCount];
+  for (int span = 0; span < kSpanCount; ++span) {
+    summaries[span] = Summarize(samples, (size_t)repeats, span, scratch);
+  }
 
   char sid[8];
   int64_t result = 0;
@@ -146,9 +197,16 @@
   Check(tw_money_format(sum, money, sizeof money), "tw_money_format");
   printf(
       "{\"requests\": %zu, \"report_median_s\": %.6f, \"report_min_s\": %.6f, "
-      "\"report_sum\": \"%s\", \"empty_call_ns\": %.1f}\n",
-      count, seconds[repeats / 2], seconds[0], money, empty_call_ns);
-  free(seconds);
+      "\"report_sum\": \"%s\", \"empty_call_ns\": %.1f",
+      count, summaries[kWhole].median, summaries[kWhole].min, money, empty_call_ns);
+  /* A phase can be far shorter than a microsecond, hence the nine decimals. */
+  for (int span = 0; span < kWhole; ++span) {
+    printf(", \"report_%s_median_s\": %.9f, \"report_%s_min_s\": %.9f", kPhaseNames[span],
+           summaries[span].median, kPhaseNames[span], summaries[span].min);
+  }
+  printf("}\n");
+  free(scratch);
+  free(samples);
   tw_dev_release(dev);
   tw_connection_close(connection);
   return 0;
